The memory bench reports the resident size, its anonymous part and the brk heap, but it does not say what the rest of the resident memory is. When a figure misses an aim, or the verdict is "GROWS", nobody can tell whether to look at large allocations, libraries, shared memory or the heap. The report should split the resident memory by kind of mapping for the no-file, one-frame and first cube stages. It should do the same for what one frame adds and for the growth after the pass forward and back. With no file open, it should also name the files that take the most resident memory. Existing figures and verdicts stay.

The bench has three figures per measurement: `VmRSS` and `RssAnon` from the status file, and the resident size of the `[heap]` mapping, which `HeapKb` takes from smaps. The first two are totals and the third is a single slice. Whatever is resident and neither anonymous nor heap has no name in the output, and whatever is anonymous but outside the heap has to be worked out by subtraction.

That hurts most where the bench gives a judgement. The verdict after the pass forward and back prints "GROWS" when the anonymous memory grows by more than 0.5 MB, along with the heap and resident growth. If the heap stands still while the anonymous figure rises, the reader learns that the growth is elsewhere but not where. The same holds for what one frame adds: the resident difference is one number, whatever it consists of.

The cause is simple. `HeapKb` already walks every mapping in smaps, but it keeps one flag, `heap`, and drops the `Rss:` line of every mapping for which that flag is false. The information passes through the loop and is thrown away, so a breakdown needs no new source of data, only a reader that keeps what it reads.

I therefore replace `HeapKb` with a reader, `Mappings`, that returns each mapping's name and resident size, and I let `Measure` sort those into parts. The recognition of a mapping's first line stays as it is, since the address range test works. The name is what follows the five leading fields, and I read it with an `istringstream` up to the end of the line, because a path may contain blanks. A mapping without a name leaves the string empty, which is itself meaningful.

There are five parts: the heap, blocks mapped without a file, files, shared memory and the rest. Classifying by name is more reliable here than by the access flags. A file can be mapped shared and read-only without being shared memory in the sense that matters, so the `s` flag would put it in the wrong place. Shared memory segments have recognisable leading names such as `/SYSV`, `/memfd:` and `/dev/shm/`, and I test for those before treating a leading slash as a file.

Take a mapping with no name and an `Rss:` of 32768 kB, about the size of one 4096 x 4096 16-bit frame. Under the present lines its first line does not contain `[heap]`, so the flag is false and `HeapKb` adds nothing for it; it shows only inside the totals. Under the new lines its name is empty, `PartOf` returns `&Figures::blocks`, and the report shows 33.6 MB under the blocks mapped apart. A `[heap]` mapping still goes to `heap`, so that column keeps its value.

I keep `heap` as an ordinary member of `Figures` and add the new parts beside it, because the summary reads `heap` by name in several places and its meaning does not change. A small table, `kParts`, pairs each part with its printed name through a pointer to member. The printing functions and `Largest` both loop over that table, so a part added later cannot be printed and yet forgotten in the maximum.

`Largest` has to follow, since it promises the largest of each figure. If it went on handling only the three old members, the new ones would silently keep the values of `from`. The loop over `kParts` covers the heap and the four new parts, and the resident and anonymous lines above it stay as they are.

The growth after the pass needs more care, because the maxima that `Largest` returns can come from different steps. Suppose one step has 20480 kB of heap and 10240 kB of blocks, and at the next step a 1024 kB block has moved out of the heap, giving 19456 kB and 11264 kB. The sum is 30720 kB both times, but the separate maxima add up to 31744 kB, which is a megabyte of growth that never happened.

So I take the parts at one single step, the one with the most anonymous memory after the pass, and compare it with the last step of the pass. In the example above, that comparison can show the heap at -1.0 MB and the blocks at +1.0 MB, which is exactly what happened. This is why the growth line prints signs. The step is found with `std::max_element`, and the range cannot be empty, because this branch is taken only with at least `pass + 10` steps.

The verdict itself stays on the anonymous total with its 0.5 MB allowance. I considered judging each part separately, but a block that moves between the heap and a mapping of its own would then trip the check with the total unchanged. The parts explain the verdict; they do not take part in it.

The parts do not add up exactly to the anonymous figure, and the comment on `Figures` says why. A page of a library that the program has written to is anonymous for the kernel's status file, yet it belongs to the file's mapping in smaps. I count it with the file, since that is where someone would look for it. The sum of all parts should come close to `VmRSS`, though the two are read from different files a moment apart.

With no file open, the files part is probably the largest one, because a software renderer brings big libraries with it. One total for all files would not say which library to look at, so for that stage I also list the five files with the most resident memory. A library is usually mapped in several pieces, so I sum these by name before sorting. The list has to be printed while the program still runs, straight after the `no file` measurement, whereas the breakdown lines use stored figures and can stand together in the summary.

I leave the line for each step alone, since sixty steps with a second line each would bury the table. A run should confirm that the heap column agrees with the `[heap]` entry of the breakdown for the same stage, that the parts of the no-file stage add up to roughly its resident figure, and that a run too short for the after-pass figure still prints its existing message and no growth line. If smaps cannot be read, every part is zero, just as `HeapKb` gives zero today.

@@ -4,7 +4,11 @@
 // frame arrows, clicked as a user clicks them: ten frames forward, ten back, and so on.
 // Each step is checked on the screen (the selector's frame field must show the
 // frame stepped to). After each stage, once the program has gone idle, the resident size,
-// its anonymous part and the brk heap are read from /proc and printed.
+// its anonymous part and the brk heap are read from /proc and printed. The summary splits
+// the resident memory by what it is mapped for (the heap, blocks mapped apart, files,
+// shared memory), for the first paint of each stage, for what one frame adds and for what
+// the steps after a pass forward and back add; with no file, the files that hold the most
+// of it are named.
 //
 //   bench_memory [folder [steps]]   (the data files are written in the folder, default /tmp,
 //                                    and removed; steps: 60 unless given)
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,24 +67,35 @@
     return -1;
 }
 
-// The resident kB of the process's [heap] mapping (the brk heap; large blocks are mapped
-// on their own and show in the anonymous figure).
-long HeapKb(pid_t pid) {
+// One mapping of a process: its name in /proc/PID/smaps (a file's path, "[heap]",
+// "[stack]"; empty for memory mapped without a name) and its resident kB.
+struct Mapping {
+    std::string name;
+    long rss = 0;
+};
+
+// The process's mappings in address order; none when they cannot be read.
+std::vector<Mapping> Mappings(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
-    bool heap = false;
-    long kb = 0;
+    std::vector<Mapping> all;
     while (std::getline(in, line)) {
         unsigned long from = 0, to = 0;
         char dash = 0;
         // A mapping's first line starts with its address range; its fields follow.
         if (std::sscanf(line.c_str(), "%lx%c%lx", &from, &dash, &to) == 3 && dash == '-') {
-            heap = line.find("[heap]") != std::string::npos;
-        } else if (heap && line.compare(0, 4, "Rss:") == 0) {
-            kb += std::atol(line.c_str() + 4);
+            // The name, which may hold blanks, stands after the range, the access, the
+            // offset, the device and the inode.
+            std::istringstream fields(line);
+            std::string skipped, name;
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            std::getline(fields >> std::ws, name);
+            all.push_back(Mapping{name, 0});
+        } else if (!all.empty() && line.compare(0, 4, "Rss:") == 0) {
+            all.back().rss = std::atol(line.c_str() + 4);
         }
     }
-    return kb;
+    return all;
 }
 
 // The process's processor time in clock ticks.
@@ -112,11 +128,75 @@
     }
 }
 
+// What a process holds, in kB. `rss` and `anon` are those of /proc/PID/status; the others
+// are the resident parts of its mappings, each mapping counted in one of them:
+//   heap    the brk heap;
+//   blocks  memory mapped without a file: large allocations, the threads' stacks;
+//   files   the program, its libraries and whatever else it maps from files (a page of
+//           them that it has written counts here, and in `anon` too);
+//   shared  shared memory;
+//   other   the main thread's stack and the kernel's own pages.
 struct Figures {
-    long rss = 0, anon = 0, heap = 0;
+    long rss = 0, anon = 0, heap = 0, blocks = 0, files = 0, shared = 0, other = 0;
 };
 
-Figures Measure(pid_t pid) { return Figures{StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon"), HeapKb(pid)}; }
+// The parts of the resident memory, as they are printed.
+struct Part {
+    const char* name;
+    long Figures::*kb;
+};
+constexpr Part kParts[] = {{"[heap]", &Figures::heap},
+                           {"blocks mapped apart", &Figures::blocks},
+                           {"files", &Figures::files},
+                           {"shared memory", &Figures::shared},
+                           {"other", &Figures::other}};
+
+// The part a mapping of this name counts in. The name decides, not the access: a file
+// mapped shared is still a file.
+long Figures::*PartOf(const std::string& name) {
+    if (name == "[heap]") return &Figures::heap;
+    if (name.empty() || name.compare(0, 6, "[anon:") == 0) return &Figures::blocks;
+    for (const char* lead : {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero", "[anon_shmem:"})
+        if (name.compare(0, std::strlen(lead), lead) == 0) return &Figures::shared;
+    return name[0] == '/' ? &Figures::files : &Figures::other;
+}
+
+Figures Measure(pid_t pid) {
+    Figures f;
+    f.rss = StatusKb(pid, "VmRSS");
+    f.anon = StatusKb(pid, "RssAnon");
+    for (const Mapping& m : Mappings(pid)) f.*PartOf(m.name) += m.rss;
+    return f;
+}
+
+// One line with the parts of the resident memory.
+void PrintParts(const char* stage, const Figures& f) {
+    std::printf("%-28s", stage);
+    for (const Part& p : kParts) std::printf("   %s %.1f MB", p.name, f.*p.kb * 1.024e-3);
+    std::printf("\n");
+}
+
+// One line with what each part gained (+) or lost (-) from `before` to `after`.
+void PrintGrowth(const char* what, const Figures& before, const Figures& after) {
+    std::printf("%-28s", what);
+    for (const Part& p : kParts) std::printf("   %s %+.1f MB", p.name, (after.*p.kb - before.*p.kb) * 1.024e-3);
+    std::printf("\n");
+}
+
+// The `count` files with the most resident memory in the process, the largest first. A
+// library is mapped in several pieces: they count together.
+void PrintLargestFiles(pid_t pid, size_t count) {
+    std::map<std::string, long> byName;
+    for (const Mapping& m : Mappings(pid))
+        if (PartOf(m.name) == &Figures::files) byName[m.name] += m.rss;
+    std::vector<Mapping> files;
+    for (const auto& [name, rss] : byName) files.push_back(Mapping{name, rss});
+    std::sort(files.begin(), files.end(), [](const Mapping& a, const Mapping& b) { return a.rss > b.rss; });
+    std::printf("  the files with the most resident memory:\n");
+    for (size_t k = 0; k < std::min(count, files.size()); ++k)
+        std::printf("  %8.1f MB  %s\n", files[k].rss * 1.024e-3, files[k].name.c_str());
+    std::fflush(stdout);
+}
 
 void Print(const char* stage, const Figures& f) {
     std::printf("%-28s VmRSS %8.1f MB   anonymous %8.1f MB   [heap] %8.1f MB\n", stage, f.rss * 1.024e-3,
@@ -156,7 +236,7 @@
     for (size_t k = begin; k < std::min(end, each.size()); ++k) {
         from.rss = std::max(from.rss, each[k].rss);
         from.anon = std::max(from.anon, each[k].anon);
-        from.heap = std::max(from.heap, each[k].heap);
+        for (const Part& p : kParts) from.*p.kb = std::max(from.*p.kb, each[k].*p.kb);
     }
     return from;
 }
@@ -227,6 +307,7 @@
             StartIdle(run, screen, folder + "/empty", {});
             const Figures empty = Measure(run->Pid());
             Print("no file", empty);
+            PrintLargestFiles(run->Pid(), 5);
             run.reset();
 
             StartIdle(run, screen, folder + "/one", {frame});
@@ -253,6 +334,12 @@
                         (one.rss - empty.rss) * 1.024e-3, (ten.rss - first.rss) * 1.024e-3,
                         (ten.heap - first.heap) * 1.024e-3, steps, (all.rss - first.rss) * 1.024e-3,
                         (all.heap - first.heap) * 1.024e-3);
+            // What the totals are made of.
+            std::printf("the resident memory by kind of mapping:\n");
+            PrintParts("no file", empty);
+            PrintParts("one frame, first paint", one);
+            PrintGrowth("one frame adds", empty, one);
+            PrintParts("cube, first paint", first);
             std::printf("steps 2-10 (the forward arrow, frames 3-11 shown the first time) grow the heap by %.1f MB "
                         "(resident %.1f MB) after the first step's %.1f MB\n",
                         (ten.heap - firstStep.heap) * 1.024e-3, (ten.rss - firstStep.rss) * 1.024e-3,
@@ -273,6 +360,15 @@
                             pass + 1, each.size(), grown, (largest.heap - before.heap) * 1.024e-3,
                             (largest.rss - before.rss) * 1.024e-3, grown / static_cast<double>(each.size() - pass),
                             grown > 0.5 ? "GROWS" : "does not grow");
+                // Where it grew, at one step: the one with the most anonymous memory. The
+                // largest of each part over all the steps would count a block twice that
+                // moved from the heap to a mapping of its own.
+                const auto most =
+                    std::max_element(each.begin() + pass, each.end(),
+                                     [](const Figures& a, const Figures& b) { return a.anon < b.anon; });
+                std::snprintf(stage, sizeof stage, "step %zu against step %zu",
+                              static_cast<size_t>(most - each.begin()) + 1, pass);
+                PrintGrowth(stage, before, *most);
             } else {
                 std::printf("fewer than %zu steps: no figure after a pass forward and back\n", pass + 10);
             }
